The motion tests spell out the same expectation by hand again and again. In the travel-curve, straight-segment and zero-length tests, the ground position and facing are compared one coordinate at a time, so a failure shows half a point. The heading for "no direction" is written out separately in two tests. The phase test checks the stored phase after only two of its five steps. Please state each of these expectations once and as a whole, keep the present tolerances, and have failures still point at the test's own line.

The tests in question all ask the same few things after a step: where the figure stands, which way it faces, and which speed phase it is in. At present each test answers these with separate scalar checks. The travel-curve test, for example, needs two lines for the start position, three for the facing and two for the end position. The expectation is really one point or one direction, but the reader has to put it together from an x line and a y line.

The split also hurts when something breaks. Suppose the step at time 0 put the figure at (60, -50.5). The x check against 60.0f passes silently, the y check against -50.0f fails, and the report names only y. Whoever reads it has to look up the other coordinate before knowing whether the point slid along one axis or moved in both. A single check on the pair can print both coordinates and both differences.

I want one comparison that takes a `Point2`, the expected x and y, and a tolerance. `groundPosition` is already a `Point2`, so it fits directly. `facing` returns a `Vec3` today, but the tests read only its x and y, so I let it return those two as a `Point2`. The transform through `vec3TransformCoord` stays as it is, and positions and facings then share one comparison instead of needing two nearly identical ones.

The obvious form for such a comparison is a void function with `EXPECT_NEAR` calls inside. I decide against it, because googletest would then report the line inside the shared function, and the test that failed could be identified only through its name or an added trace. Returning `testing::AssertionResult` avoids that. The test wraps the call in `EXPECT_TRUE`, so the failure belongs to the test's own line, and the message from the comparison is printed with it.

The tolerances must not loosen. `EXPECT_NEAR` accepts a difference that is at most the given bound, so `pointNear` uses `<=` on the absolute difference of each coordinate separately. I do not use the length of the difference vector, because that would be a different criterion from the one the tests state now. The values 1e-4 for the facing on the travel curve, 1e-3 for its end, and 1e-6 and 1e-4 in the straight-segment loop carry over unchanged.

Some of the present position checks are exact: they use `EXPECT_EQ` for the start of the travel curve, for the point at half the length, and for the zero-length path. A tolerance of 0 keeps them exact, because an absolute difference of at most 0 means the values are equal. All the expected values there are floats or small whole numbers, which convert to double without loss. A NaN coordinate makes the comparison false, so it still fails the check, as it does with `EXPECT_EQ`.

With the new form, the (60, -50.5) example gives differences of 0 and 0.5 against a tolerance of 0. The check fails, and its message gives the actual point, the expected point, both differences and the allowed tolerance. For the correct point (60, -50) both differences are 0 and the check succeeds, just as the two equality checks do today.

The half-distance test has a second repetition: it calls `evalBezier` with 0.5f twice inside one `std::hypot`, once for x and once for y. Holding that point in a local constant makes the expression read as the distance between two points, which is what the comment above it describes. The arithmetic is the same and the bound stays at more than 1.0, so the test still shows that equal parameter is not equal distance.

In the straight-segment loop, the four coordinate checks become two. For the case (10, 0) the expected facing is (1, 0) and the expected position is (5, 0), exactly the values the separate lines compute now. Only the heading check appends the case to its message. The combined checks do not need that, because the expected point in their message already tells the six directions apart.

The heading 3π/2 for a step without a direction of travel is written out in both the zero-length test and the end of the reaching walk. The comment in the latter even refers to the path of zero length, so both lines state the same rule. I give the value a name, `kHeadingWithoutDirection`, and keep the conversion to float inside it, so both tests compare against the identical number with the same 1e-6. The straight-segment case toward −x keeps its own literal value, because there the heading follows from a real direction.

At the end of the reaching walk I leave the two position lines alone. Their tolerances differ on purpose: x must be within 1e-6 of 0, while y may be up to 1e-3 away from -30. A single tolerance would either loosen x or tighten y beyond what the test claims. A second tolerance parameter would burden every other call for the sake of this one test.

The phase test is a sequence of five steps on one path, but it compares `movePhase` only after 0.4 and 0.01. If the step at 0.75 returned true and stored a wrong phase, the check on that line would still pass. I turn the sequence into a table of time, expected return value and expected phase, and check both results after every step. The expected phases follow from the existing comment and from the declared contract of `stepAlongPath`: 0.1 stays accelerating, 0.4 and 0.5 are cruising, 0.75 is decelerating, and 0.01 is accelerating again. The steps must keep their order and share one `PathState`, since each starts from the phase that the previous one left, so I say this in the comment. Each row's time goes into the failure message, because all the rows now share the same two lines.

No new header is needed, since `std::abs` for doubles comes with `cmath` and the assertion types come with googletest. What these tests pin down remains the same, apart from the phase being checked after every step. What still has to be checked is a run of the whole suite. To see how the message reads, I would also change one expected coordinate temporarily and confirm that the report names the test's line and shows the full point.

@@ -16,11 +16,27 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The model's facing (0, -1, 0) turned by the heading matrix.
-Vec3 facing(const PathState& path) {
+// The heading of a step that finds no direction of travel: the figure faces −x.
+constexpr float kHeadingWithoutDirection = float(3 * kPi / 2);
+
+// The model's facing (0, -1, 0) turned by the heading matrix, as a direction in the ground plane.
+Point2 facing(const PathState& path) {
     // Gives the world direction the figure faces, so a test can check the matrix against the
     // stored heading.
-    return vec3TransformCoord({0, -1, 0}, path.headingMatrix);
+    const Vec3 world = vec3TransformCoord({0, -1, 0}, path.headingMatrix);
+    return {world.x, world.y};
+}
+
+// Whether each coordinate of a ground point or direction lies within `tolerance` of (x, y); a
+// tolerance of 0 asks for equality. The result is returned, not asserted here, so that a failure
+// is reported at the line of the test that states the expectation.
+testing::AssertionResult pointNear(const Point2& actual, double x, double y, double tolerance) {
+    const double dx = std::abs(actual.x - x);
+    const double dy = std::abs(actual.y - y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << x << ", " << y << ") by ("
+           << dx << ", " << dy << "), allowed " << tolerance;
 }
 
 }  // namespace
@@ -28,19 +44,15 @@
 TEST(Motion, TravelCurveStartAndEnd) {
     PathState path = builtPath(travelCurve());
     stepAlongPath(path, 0.0);
-    EXPECT_EQ(path.groundPosition.x, 60.0f);
-    EXPECT_EQ(path.groundPosition.y, -50.0f);
+    EXPECT_TRUE(pointNear(path.groundPosition, 60, -50, 0));
     // acos(0.3928) ≈ 1.1672, so 6.2832 − 1.1672 ≈ 5.1160.
     EXPECT_NEAR(path.heading, kTwoPi - std::acos(0.3928), 1e-3);
     EXPECT_NEAR(path.heading, 5.1160, 1e-4);
-    const Vec3 f = facing(path);
-    EXPECT_NEAR(f.x, -0.9196, 1e-4);
-    EXPECT_NEAR(f.y, -0.3928, 1e-4);
+    EXPECT_TRUE(pointNear(facing(path), -0.9196, -0.3928, 1e-4));
     EXPECT_NEAR(headingOfMatrix(path.headingMatrix), 5.1160, 1e-4);
 
     stepAlongPath(path, 1.0);
-    EXPECT_NEAR(path.groundPosition.x, -50.0, 1e-3);
-    EXPECT_NEAR(path.groundPosition.y, 50.0, 1e-3);
+    EXPECT_TRUE(pointNear(path.groundPosition, -50, 50, 1e-3));
 }
 
 TEST(Motion, MovesByDistanceNotByParameter) {
@@ -49,13 +61,11 @@
     stepAlongPath(path, 0.5);
     const float u = paramAtDistance(path, path.pathLength / 2.0);
     const Point2 expected = evalBezier(path.controlPoints, u);
-    EXPECT_EQ(path.groundPosition.x, expected.x);
-    EXPECT_EQ(path.groundPosition.y, expected.y);
+    EXPECT_TRUE(pointNear(path.groundPosition, expected.x, expected.y, 0));
     // The curve's parameter does not follow arc length: the point at u = 0.5 lies more than a unit
     // from the point at half the length.
-    EXPECT_GT(std::hypot(expected.x - evalBezier(path.controlPoints, 0.5f).x,
-                         expected.y - evalBezier(path.controlPoints, 0.5f).y),
-              1.0);
+    const Point2 atHalfParam = evalBezier(path.controlPoints, 0.5f);
+    EXPECT_GT(std::hypot(expected.x - atHalfParam.x, expected.y - atHalfParam.y), 1.0);
 }
 
 TEST(Motion, HeadingFacesTheDirectionOfTravel) {
@@ -72,12 +82,9 @@
         PathState path = builtPath({{0, 0}, c.to});
         stepAlongPath(path, 0.5);
         EXPECT_NEAR(path.heading, float(c.heading), 1e-6) << c.to.x << "," << c.to.y;
-        const Vec3 f = facing(path);
         const double length = std::hypot(c.to.x, c.to.y);
-        EXPECT_NEAR(f.x, c.to.x / length, 1e-6);
-        EXPECT_NEAR(f.y, c.to.y / length, 1e-6);
-        EXPECT_NEAR(path.groundPosition.x, c.to.x / 2, 1e-4);
-        EXPECT_NEAR(path.groundPosition.y, c.to.y / 2, 1e-4);
+        EXPECT_TRUE(pointNear(facing(path), c.to.x / length, c.to.y / length, 1e-6));
+        EXPECT_TRUE(pointNear(path.groundPosition, c.to.x / 2, c.to.y / 2, 1e-4));
     }
 }
 
@@ -87,9 +94,8 @@
     PathState path = builtPath({{7, -3}, {7, -3}, {7, -3}});
     for (double t : {0.0, 0.5, 1.0}) {
         stepAlongPath(path, t);
-        EXPECT_EQ(path.groundPosition.x, 7.0f);
-        EXPECT_EQ(path.groundPosition.y, -3.0f);
-        EXPECT_NEAR(path.heading, float(3 * kPi / 2), 1e-6);
+        EXPECT_TRUE(pointNear(path.groundPosition, 7, -3, 0));
+        EXPECT_NEAR(path.heading, kHeadingWithoutDirection, 1e-6);
         EXPECT_FALSE(std::isnan(path.headingMatrix.m[0][0]));
     }
 }
@@ -108,20 +114,28 @@
     stepAlongPath(path, 1.0);
     EXPECT_NEAR(path.groundPosition.x, 0.0, 1e-6);
     EXPECT_NEAR(path.groundPosition.y, -30.0, 1e-3);
-    EXPECT_NEAR(path.heading, float(3 * kPi / 2), 1e-6);
+    EXPECT_NEAR(path.heading, kHeadingWithoutDirection, 1e-6);
 }
 
 TEST(Motion, ReportsPhaseChangesOfItsDistance) {
     PathState path = builtPath(travelCurve());
     // 0.1 is still in the accelerating piece, so nothing changes; 0.4 enters cruising, 0.75 enters
     // slowing down, and 0.01 after slowing down begins a new pass in the accelerating phase.
-    EXPECT_FALSE(stepAlongPath(path, 0.1));
-    EXPECT_TRUE(stepAlongPath(path, 0.4));
-    EXPECT_EQ(path.movePhase, kPhaseCruising);
-    EXPECT_FALSE(stepAlongPath(path, 0.5));
-    EXPECT_TRUE(stepAlongPath(path, 0.75));
-    EXPECT_TRUE(stepAlongPath(path, 0.01));
-    EXPECT_EQ(path.movePhase, kPhaseAccelerating);
+    // The steps share one path and keep their order: each starts from the phase the one before left.
+    struct Step {
+        double t;
+        bool changed;
+        MovePhase phase;
+    };
+    const Step steps[] = {{0.1, false, kPhaseAccelerating},
+                          {0.4, true, kPhaseCruising},
+                          {0.5, false, kPhaseCruising},
+                          {0.75, true, kPhaseDecelerating},
+                          {0.01, true, kPhaseAccelerating}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(stepAlongPath(path, step.t), step.changed) << step.t;
+        EXPECT_EQ(path.movePhase, step.phase) << step.t;
+    }
 }
 
 TEST(Motion, HeadingReadBackFromTheMatrix) {
